On a small screen, a practice window first opens at 80 % of the screen even when that is below the minimum width or height that resizing enforces. It should open just above those minimums where the screen has room, and stay within the screen. Larger screens should see no difference.

practiceInitialGeometry takes a tenth of the screen as the offset and eight tenths as the size, and it never looks at kMinWidthTwips or kMinHeightTwips. The header says practice windows never get narrower than 7300 twips, nor lower than 5000, and cornerResize sets a dimension only above its minimum. On a 600x400 screen at the origin the present lines give (60, 40, 480, 320). That is 7200 by 4800 twips, so the window starts in a state that a drag could not produce.

I want the opening size to respect the same two constants. The minimums are in twips while this function works in pixels, and the rule is strictly more. Plain twipsToPixels rounds to the nearest pixel, so 5000 twips would become 333 pixels, which is only 4995 twips. Dividing and adding one pixel gives 487 and 334 pixels, or 7305 and 5010 twips, both strictly above. Width and height need the same rule, so a small helper beside titleTop serves both. Correcting the size in the window after setGeometry would also work, but it would move a geometry rule out of these plain functions.

Raising the size alone is not enough, because the tenth offset could then push the far edge off the screen. I therefore limit the offset to the space left over. On 500x340 the result becomes (13, 6, 487, 334) instead of (50, 34, 400, 272), and on 600x400 it becomes (60, 40, 487, 334). If the screen itself is smaller than a minimum, the screen's side wins and the offset on that axis is zero, since a window partly out of reach is worse than a small one.

For ordinary screens the eight tenths exceed the minimum and the leftover is at least a tenth, so 1920x1080 still gives (192, 108, 1536, 864). A test should pin that case, the two small screens above, one screen below both minimums, and a small screen whose origin is not zero, so that the limited offset is still added to the screen's own position.

@@ -120,6 +120,16 @@
     return (strip.height() - control.height()) / 2;
 }
 
+// One side of a practice window when it first opens, in pixels: 80 % of the screen's side, raised
+// to the first whole pixel strictly above the minimum, but no longer than the screen's side.
+int openingSide(int screenSide, int minTwips)
+{
+    // 7300 twips is 486.67 pixels and gives 487. Multiplying before dividing keeps integer
+    // arithmetic from collapsing 8/10 to zero.
+    const int minPixels = minTwips / kTwipsPerPixel + 1;
+    return qMin(qMax(screenSide * 8 / 10, minPixels), screenSide);
+}
+
 } // namespace
 
 FrameRects mainFrame(int w, int h, const FrameSizes &s)
@@ -194,10 +204,14 @@
 
 QRect practiceInitialGeometry(const QRect &screen)
 {
-    // On a 1920x1080 screen at the origin this gives (192, 108, 1536, 864). Multiplying before
-    // dividing keeps integer arithmetic from collapsing 8/10 to zero.
-    return QRect(screen.x() + screen.width() / 10, screen.y() + screen.height() / 10,
-                 screen.width() * 8 / 10, screen.height() * 8 / 10);
+    // On a 1920x1080 screen at the origin this gives (192, 108, 1536, 864). Where the minimum
+    // raises a side, the 10 % offset shrinks if needed to keep the window on the screen: 500x340
+    // gives (13, 6, 487, 334).
+    const int width = openingSide(screen.width(), kMinWidthTwips);
+    const int height = openingSide(screen.height(), kMinHeightTwips);
+    return QRect(screen.x() + qMin(screen.width() / 10, screen.width() - width),
+                 screen.y() + qMin(screen.height() / 10, screen.height() - height),
+                 width, height);
 }
 
 PracticeRects practiceLayout(int w, int h, int outerWidth, const PracticeSizes &s,
